A capture can contradict itself, and the reader accepts it silently. A port may get PVIDs on several VLANs, two different states in one MST instance are settled by whichever entry comes last, and so is a VLAN that is listed in two instances. The imported bridge is then one that no kernel had. Such contradictions about the chosen bridge or its ports should raise `LinuxCaptureError` at the offending entry, saying what it states and, where an earlier entry disagrees, what that one said. Entries that repeat the same fact must still be read, and other interfaces are still checked for form only.

The three readers of `vlan`, `mst` and `vlanGlobal` each store what an entry says without looking at what an earlier entry said. `readVlans` passes the flags to `vlans.add`, which ORs them in. `readInstanceStates` calls `insert_or_assign`, so the last state wins. `readInstancesOfVlans` uses `std::fill` over `instanceOfVlan`, so the last instance wins.

For a well-formed capture none of this matters, because the kernel holds one PVID per port, one state per port and instance, and one instance per VLAN. For a capture that was edited by hand or pasted together from two moments it does matter. The header promises that texts which are not what the tools print raise `LinuxCaptureError`, and a text with two PVIDs on one port is such a text. Today it becomes a plausible but wrong bridge, and the user has no hint why the result differs from the switch.

Take a port `swp1` whose `vlans` list is `{"vlan":10,"flags":["PVID"]}` followed by `{"vlan":20,"flags":["PVID"]}`. Under the present lines both VLAN 10 and VLAN 20 end up with the `pvid` flag, and whoever consumes the port has to pick one. Under the new lines the second range fails with "the PVID of swp1 is 20, but an earlier entry says 10", at the place `/0/vlans/1` if the port is the first entry of the text.

A PVID on a real range is the same contradiction inside one entry. `{"vlan":10,"vlanEnd":12,"flags":["PVID"]}` marks three VLANs today. I refuse it with a message of its own, because there is no earlier entry to quote. A range whose `vlanEnd` equals its `vlan` is still one VLAN, so it has to pass; comparing `first` with `last` gives exactly that.

For `vlanGlobal`, consider VLANs 10 to 20 in instance 1 and then VLANs 15 to 25 in instance 2, both under the name of the bridge. The present `std::fill` leaves 10 to 14 in instance 1 and moves 15 to 25 to instance 2. If the second range covered all of the first, instance 1 would also stay in `bridge.instances` although no VLAN is in it any more, unless a port has a state there. With the check, the second range fails with "VLANs 15 to 20 are in instance 2, but an earlier entry says instance 1".

I report the whole stretch that disagrees, not only its first VLAN, because overlapping ranges are the likely way to get here and the overlap is what the user has to find in the text. The stretch ends where the earlier instance changes or where no earlier entry named the VLAN, so the single instance in the message holds for each VLAN that it names.

To detect this I need to know whether an entry has named a VLAN at all. `instanceOfVlan` cannot answer that, since it starts out as zeros and 0 is also a legitimate instance. So I keep a `std::vector<bool>` beside it while the text is read. Without it, the first entry that puts a VLAN into instance 1 would look like a contradiction of the initial 0.

A range without `msti` is read as instance 0 today, and I keep that reading. It follows that `{"vlan":10,"msti":2}` and a later `{"vlan":10}` contradict each other, where today the later one quietly moves the VLAN back to 0. There is no `msti` element to point at in that case, so the error stands at the range itself.

The flags of a port's VLAN are different, and I leave the OR in place there. An entry that lists VLAN 10 without "Egress Untagged" after one that has it merely says less, and the existing comment states that later entries never clear earlier ones. The header also says that a port may appear more than once and often lacks something. So only the PVID is compared, and repeating the same PVID is accepted.

For states, the comparison is made on the `PortState` that `portState` returns, not on the text. "listening" and "blocking" both map to `PortState::blocking`, so a port that is listed once with each does not contradict itself. If "listening" follows "forwarding", the message says blocking, which is the value the bridge would have held. `try_emplace` fits this well: it stores a new state and otherwise hands back the one that is already there.

The PVID that a port has so far must survive from one entry to the next, because a port may be listed twice. The obvious home would be `LinuxPortVlans`, but that class is public, and its `add` has no element with which to report a place. Scanning its flags for an earlier PVID at each range would work too, yet it walks all VLAN ids for something that one optional number remembers. So the map from name to port now holds a small record, `ToldPort`, with the pointer to the port and that number.

I also considered validating the finished `LinuxBridge` at the end of `readLinuxBridge`. That would find two PVIDs, but it could not find the state or instance that was already overwritten, and it could not say where in the text the trouble is. Checking at the moment of storing solves both, and `JsonElement::fail` supplies the file and the JSON Pointer.

Entries of other interfaces stay as they are: they are parsed, so malformed ones still fail, but nothing is compared for them. In the readers the lookup result is tested before a `ToldPort` is touched, and `ours` is tested before an instance is recorded. I also do not compare the `mst` text with the port state from `link`, since these come from two commands that run one after the other, and a port may well change state in between.

Tests should pin each of the three contradictions with its full message, including the pointer, and once with the two halves in separate entries of the same interface. Beside them belong the cases that must pass: the same PVID twice, the same state twice, "listening" beside "blocking", overlapping ranges with one `msti`, and a contradiction on an interface that is no port of the bridge. A VLAN whose first entry names a nonzero instance deserves a case as well, as that is where a missing `told_` would show. I still have to check that no existing test feeds a contradictory text and expects the last entry to win.

@@ -1,9 +1,16 @@
 /*
  * Reads the texts of a capture into a LinuxBridge. readLinuxBridge sets every VLAN to instance 0,
  * then reads link to choose the bridge and build its ports. It then builds a map from name to port
- * that points into bridge.ports. The readers of vlan, mst and vlanGlobal look ports up there: they
- * check entries of other interfaces for form but store nothing of them. The ports must exist
- * before the map is made and must not move afterwards.
+ * whose records point into bridge.ports. The readers of vlan and mst look ports up there, the one
+ * of vlanGlobal compares with the name of the bridge: they check entries of other interfaces for
+ * form but store nothing of them. The ports must exist before the map is made and must not move
+ * afterwards.
+ *
+ * An entry may repeat what an earlier one of the same text told, but not contradict it. ToldPort and
+ * ToldInstances store what the entries tell and compare it with what was told before:
+ *   vlan         a port has one PVID
+ *   mst          a port has one state in each instance
+ *   vlanGlobal   a VLAN is in one instance
  */
 #include "topo/LinuxBridge.h"
 
@@ -31,7 +38,8 @@
 [[nodiscard]] PortState portState(const JsonElement& state) {
   const auto& name = state.text();
   if (name == "disabled") return PortState::disabled;
-  // A port that listens forwards nothing and learns nothing, as one that blocks.
+  // A port that listens forwards nothing and learns nothing, as one that blocks. So entries that
+  // give one port both states do not contradict each other.
   if (name == "blocking" || name == "listening") return PortState::blocking;
   if (name == "learning") return PortState::learning;
   if (name == "forwarding") return PortState::forwarding;
@@ -154,52 +162,136 @@
   });
 }
 
-using PortsByName = std::unordered_map<std::string_view, LinuxBridge::Port*>;
-
-void readVlans(const JsonElement& vlans, const PortsByName& ports) {
+/// "VLAN 10" or "VLANs 10 to 20".
+[[nodiscard]] std::string rangeText(std::size_t first, std::size_t last) {
+  if (first == last) return "VLAN " + std::to_string(first);
+  return "VLANs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Fails at the later of two entries that contradict each other.
+[[noreturn]] void failContradiction(const JsonElement& later, const std::string& what, const std::string& told) {
+  later.fail(what + ", but an earlier entry says " + told);
+}
+
+/// A port of the bridge, and what the entries read so far told of it.
+class ToldPort {
+ public:
+  explicit ToldPort(LinuxBridge::Port& port) : port_(&port) {}
+
+  /// The port carries these VLANs, as `range` tells. Flags that an earlier entry gave stay: an entry that lacks one
+  /// says less, not the contrary.
+  void vlansAre(std::uint16_t first, std::uint16_t last, std::uint8_t flags, const JsonElement& range) {
+    if ((flags & LinuxPortVlans::pvid) != 0) pvidIs(first, last, range);
+    port_->vlans.add(first, last, flags);
+  }
+
+  /// The port has this state in the instance, as `element` tells.
+  void stateIs(LinuxBridge::Msti msti, PortState state, const JsonElement& element) {
+    const auto [told, isNew] = port_->mst.try_emplace(msti, state);
+    if (isNew || told->second == state) return;
+    failContradiction(element, port_->name + " is " + valueToStrep(state) + " in instance " + std::to_string(msti),
+                      valueToStrep(told->second));
+  }
+
+ private:
+  void pvidIs(std::uint16_t first, std::uint16_t last, const JsonElement& range) {
+    // A range with "vlanEnd" may still be a single VLAN.
+    if (first != last) range.fail("the PVID of " + port_->name + " is one VLAN, found " + rangeText(first, last));
+    if (pvid_ && *pvid_ != first) {
+      failContradiction(range, "the PVID of " + port_->name + " is " + std::to_string(first), std::to_string(*pvid_));
+    }
+    pvid_ = first;
+  }
+
+  LinuxBridge::Port* port_;
+  std::optional<std::uint16_t> pvid_;
+};
+
+/// The instances of the VLANs of the bridge, and which VLANs the entries read so far named.
+class ToldInstances {
+ public:
+  explicit ToldInstances(LinuxBridge& bridge) : bridge_(&bridge), told_(bridge.instanceOfVlan.size()) {}
+
+  /// These VLANs are in the instance, as `element` tells.
+  void instanceIs(std::uint16_t first, std::uint16_t last, LinuxBridge::Msti msti, const JsonElement& element) {
+    check(first, last, msti, element);
+    // instanceOfVlan has VlanId::max + 1 entries, so index last is in range.
+    for (std::size_t vid = first; vid <= last; ++vid) {
+      bridge_->instanceOfVlan[vid] = msti;
+      told_[vid] = true;
+    }
+    bridge_->instances.insert(msti);
+  }
+
+ private:
+  void check(std::size_t first, std::size_t last, LinuxBridge::Msti msti, const JsonElement& element) const {
+    const auto& instanceOf = bridge_->instanceOfVlan;
+    // A VLAN that no entry named has instance 0 only by default, which contradicts nothing.
+    std::size_t from = first;
+    while (from <= last && (!told_[from] || instanceOf[from] == msti)) ++from;
+    if (from > last) return;
+    // The report names all VLANs from there on that were told to be in the same other instance.
+    const auto other = instanceOf[from];
+    std::size_t to = from;
+    while (to < last && told_[to + 1] && instanceOf[to + 1] == other) ++to;
+    failContradiction(element,
+                      rangeText(from, to) + (from == to ? " is" : " are") + " in instance " + std::to_string(msti),
+                      "instance " + std::to_string(other));
+  }
+
+  LinuxBridge* bridge_;
+  /// By VLAN id.
+  std::vector<bool> told_;
+};
+
+using PortsByName = std::unordered_map<std::string_view, ToldPort>;
+
+void readVlans(const JsonElement& vlans, PortsByName& ports) {
   vlans.forEach([&](const JsonElement& each) {
     // The lookup comes first so that ranges of other interfaces are still checked but not stored.
     const auto port = ports.find(each.member("ifname").text());
     forEachVlanRange(each, [&](std::uint16_t first, std::uint16_t last, const JsonElement& range) {
       const auto names = flagsOf(range);
       std::uint8_t flags = LinuxPortVlans::carried;
-      // A port may appear more than once; add ORs the flags, so later entries never clear earlier
-      // ones.
       if (hasFlag(names, "PVID")) flags |= LinuxPortVlans::pvid;
       if (hasFlag(names, "Egress Untagged")) flags |= LinuxPortVlans::untagged;
-      if (port != ports.end()) port->second->vlans.add(first, last, flags);
+      // A port may appear more than once; its record in the map remembers the PVID from one entry
+      // to the next.
+      if (port != ports.end()) port->second.vlansAre(first, last, flags, range);
     });
   });
 }
 
-void readInstanceStates(const JsonElement& mst, const PortsByName& ports, std::set<LinuxBridge::Msti>& instances) {
+void readInstanceStates(const JsonElement& mst, PortsByName& ports, std::set<LinuxBridge::Msti>& instances) {
   mst.forEach([&](const JsonElement& each) {
     const auto port = ports.find(each.member("ifname").text());
     each.member("mst").forEach([&](const JsonElement& instance) {
       // The instance and state are read before the port check, so every entry is checked for form.
       const auto msti = instance.member("msti").number(0, maxMsti);
-      const auto state = portState(instance.member("state"));
+      const auto stateElement = instance.member("state");
+      const auto state = portState(stateElement);
       if (port == ports.end()) return;
-      // A later entry for the same port and instance wins.
-      port->second->mst.insert_or_assign(msti, state);
+      // A later entry for the same port and instance must give the same state.
+      port->second.stateIs(msti, state, stateElement);
       instances.insert(msti);
     });
   });
 }
 
 void readInstancesOfVlans(const JsonElement& vlans, LinuxBridge& bridge) {
+  // One record for the whole text, since the bridge may appear more than once.
+  ToldInstances told(bridge);
   vlans.forEach([&](const JsonElement& each) {
     // Only entries named as the bridge itself assign instances to VLANs.
     const bool ours = each.member("ifname").text() == bridge.name;
     forEachVlanRange(each, [&](std::uint16_t first, std::uint16_t last, const JsonElement& range) {
       const auto element = range.find("msti");
-      // A range without "msti" is in instance 0.
+      // A range without "msti" is in instance 0, which contradicts an entry that names another.
       const auto msti = element ? element->number(0, maxMsti) : LinuxBridge::Msti{0};
       if (!ours) return;
-      // instanceOfVlan has VlanId::max + 1 entries, so index last is in range; overlapping ranges
-      // take the later instance.
-      std::fill(bridge.instanceOfVlan.begin() + first, bridge.instanceOfVlan.begin() + last + 1, msti);
-      bridge.instances.insert(msti);
+      // Ranges may overlap if they agree on the instance. Without "msti" the range itself is the
+      // place to report.
+      told.instanceIs(first, last, msti, element ? *element : range);
     });
   });
 }
@@ -243,8 +335,9 @@
     bridge.ports = portsOf(bridge.name, links);
   });
   PortsByName ports;
-  // The pointers stay valid because bridge.ports is not resized after this.
-  for (auto& port : bridge.ports) ports.emplace(port.name, &port);
+  // The names and the pointers in the records stay valid because bridge.ports is not resized after
+  // this.
+  for (auto& port : bridge.ports) ports.emplace(port.name, port);
   withJson(capture.vlan, [&](const JsonElement& vlans) { readVlans(vlans, ports); });
   // mst and vlanGlobal are optional; without them every port has only its instance 0 state, and
   // every VLAN stays in instance 0.
